When a clip track, a controller or a resource file in the animation test support goes wrong, the failure says too little. A rejected track property or controller prints just the error text, and the reported line lies in the shared helper rather than in the test. A resource file that cannot be written goes unnoticed until something tries to load it. Please make these failures identify the clip, track, layers and states involved, and report a failed resource write at once with its path. Valid input should behave as it does today.

The helpers here are called from many tests, and their checks sit inside the helpers. GoogleTest reports the file and line of the macro, so a failed EXPECT_TRUE in Track or Controller always points at the same shared line, whichever test call caused it. The test name is still known, but one test often builds several clips or tracks. The message therefore has to carry the identity of the input, and at present it is only the error string from Parse or Finalize.

For a track, suppose a test adds the property "localPositon" with path "Panel" to a clip named "late". The present line prints whatever Parse puts into error, which probably explains the property name but can know neither the clip nor the path, because Parse receives neither of them. With the new message the same input gives clip "late", track on "Panel", property "localPositon", followed by the same error text. Quoting the values matters because an empty path is legal and means the animated object itself; unquoted, it would simply vanish from the sentence.

Controller is worse off in one respect: it gives every controller the name "test", so even an error that quoted the controller's name would not tell two of them apart. Using a different name would need a new parameter, and the tests call Controller with nothing but a list of layers. Listing the content is the better identification, because the author of the test recognises their own states at once. It also puts the likely mistake, a state name that matches nothing, next to the names that do exist.

Take a layer with an empty name holding the state "Intro", which plays a clip "intro" and continues to "Idel", and the state "Idle" without a clip. Today the output is the Finalize error alone. Afterwards that error is followed by a line for layer 0, then a line saying state "Intro", clip "intro", next "Idel", and a line saying state "Idle", no clip. The misspelling can be seen without opening the test. I print the layer index as well as its name, since callers commonly leave the name empty, and Finalize probably fills in a default for the first layer before or after it meets the error.

The listing is built by a small function, DescribeLayers, in an unnamed namespace, so it adds nothing for other files to link against. It reads the assembled controller rather than the LayerSpec list, which means it shows what Finalize was really given, apart from anything Finalize itself has filled in. A state without a clip is allowed, so the pointer is tested before its name is read. The default and next names appear only when they are set, and a layer without states says so. The function call stands on the streamed side of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a valid controller pays nothing for it.

WriteResource has a different gap: it reports nothing at all. The temporary std::ofstream drops its state at the end of the statement, so neither a failed open nor a failed write leaves a trace. With a full disk, a write to "Animations/T/Fade" today returns normally, and the test fails later on a missing or truncated file, which looks like a fault in the loader. A named stream can be checked, but checking straight after the insertion would miss an error that only appears when the buffer is flushed. I therefore close the stream first and then test good(). This also keeps the guarantee that the text is flushed before a test loads the file.

I considered ASSERT_TRUE for the write, since a test without its file can hardly succeed. However, in a helper it would leave only the helper and not the test, so it would gain nothing over EXPECT_TRUE, and the other two checks are already of the non-fatal kind. I also leave the content of the text unchecked, because a test may write malformed JSON on purpose.

The pass and fail conditions of the two existing checks stay as they are, and their error text is still part of the message. The one new way to fail is a resource file that was not written. If a test is wanted for the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin that a bad track names its clip and that a bad next state appears in the controller's listing. An empty text should also be covered, since it must still count as a successful write.

@@ -74,7 +74,10 @@
     track.interpolation = interpolation;
     std::string error;
     // A failed parse marks the test as failed but does not stop it; the track is still added.
-    EXPECT_TRUE(engine::AnimatedProperty::Parse(property, track.property, error)) << error;
+    // The message names the clip and the track, because the line it reports is this one and not the
+    // line of the test.
+    EXPECT_TRUE(engine::AnimatedProperty::Parse(property, track.property, error))
+        << "clip \"" << clip.name << "\", track on \"" << path << "\", property \"" << property << "\": " << error;
     clip.tracks.push_back(std::move(track));
     // The reference points into the clip's vector. Another Track call on the same clip may
     // reallocate it and leave the reference dangling, so add the keys before the next track.
@@ -88,6 +91,32 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const engine::AnimationEvent& a, const engine::AnimationEvent& b) { return a.time < b.time; });
 }
+
+namespace {
+
+// A line for each layer and, below it, one for each of its states, to go into the message about a
+// controller that does not finalize. Names are quoted so that an empty one can be seen.
+std::string DescribeLayers(const engine::AnimatorController& controller) {
+    std::string text;
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const engine::AnimatorLayerDef& layer = controller.layers[i];
+        text += "\n  layer " + std::to_string(i) + " \"" + layer.name + "\"";
+        if (!layer.defaultState.empty()) {
+            text += ", default \"" + layer.defaultState + "\"";
+        }
+        text += layer.states.empty() ? ", no states" : ":";
+        for (const engine::AnimatorStateDef& state : layer.states) {
+            text += "\n    state \"" + state.name + "\"";
+            text += state.clip != nullptr ? ", clip \"" + state.clip->name + "\"" : ", no clip";
+            if (!state.next.empty()) {
+                text += ", next \"" + state.next + "\"";
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<engine::AnimatorController> Controller(std::vector<LayerSpec> layers) {
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -109,7 +138,8 @@
     std::string error;
     // Runs last because states refer to one another by name, and a name may belong to a state that
     // comes later in the layer.
-    EXPECT_TRUE(controller->Finalize(error)) << error;
+    // Every controller made here is called "test", so the message lists the content instead.
+    EXPECT_TRUE(controller->Finalize(error)) << error << DescribeLayers(*controller);
     return controller;
 }
 
@@ -156,9 +186,13 @@
     // The path may contain folders of its own, such as Animations/Test/Show, and opening an output
     // stream does not create them.
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is flushed before a
-    // test loads the file.
-    std::ofstream(file) << text;
+    // Closed before the check, so the text is flushed before a test loads the file, and an error
+    // that only shows up in the flush is reported as well as a failed open.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "resource \"" << path << "\" (" << text.size() << " bytes) could not be written to "
+                            << file.string();
 }
 
 } // namespace anim_test
